The pager tests repeat the same ten-row setup by hand, and one test checks two unrelated things, short texts and drawing, on a shared pager. State the setup once and give each behaviour its own test, so a failure names what broke. Keep all present checks.

The loop over the scroll-key cases builds a default `Pager`, sets `page_height` to 10 and then sets `scroll` to `c.from`. `ShortTextsDoNotScrollAndDrawingClamps` repeats the first two of those steps, checks `scroll_by` on a short text, and then reuses the same object for drawing by assigning 99 to `scroll`. The drawing half therefore starts from a page height that was set for another check, and a failure in either half is reported under one joint name.

I will put the setup in a small helper, `ten_row_pager`, which takes the starting scroll and defaults it to 0. A gtest fixture would also remove the repetition, but the key cases need a fresh pager on every pass of the loop, so a function returning a value fits better. Designated initializers at each site would be short too, yet they would still repeat the 10. With the helper in place, splitting the joint test costs little, because each half can create its own pager in one line.

The inputs to each check stay the same. For the "home" case, `c.from` is 40, so both the present lines and the helper give a pager with `scroll` 40 and `page_height` 10. The short-text check starts at scroll 0 in both forms, and `scroll_by(5, 4)` has to leave it there, since four lines fit on ten rows.

The drawing test must still start from a page height other than 6; otherwise the expectation that drawing stores 6 would prove nothing. Starting from `ten_row_pager(99)` keeps that property. It also keeps the scroll check sharp: 30 lines clamped against the old height of 10 would give 20, whereas clamping against the drawn height of 6 gives the expected 24. All the expectations remain as they are, and the one outward difference is that the joint test name gives way to two names, which matters only to someone filtering by the old one.

@@ -13,6 +13,14 @@
 tui::KeyEvent key(tui::Key k) { return tui::KeyEvent{tui::KeyCode::of(k)}; }
 tui::KeyEvent ch(char32_t c, tui::KeyModifiers mods = tui::key_mod::NONE) {
   return tui::KeyEvent{tui::KeyCode::character(c), mods};
+}
+
+// A pager whose page is ten lines high, with `scroll` as the first line shown.
+Pager ten_row_pager(std::size_t scroll = 0) {
+  Pager pager;
+  pager.page_height = 10;
+  pager.scroll = scroll;
+  return pager;
 }
 
 // With ten rows shown out of a hundred lines, the scroll offset runs from 0 to 100 - 10 = 90, and
@@ -47,9 +55,7 @@
       {"R is the owner's", 7, ch(U'R'), false, 7},
   };
   for (const Case& c : cases) {
-    Pager pager;
-    pager.page_height = 10;
-    pager.scroll = c.from;
+    Pager pager = ten_row_pager(c.from);
     // A scroll key counts as taken even when the offset cannot move, as with up at the top; an
     // untaken key must leave the offset as it was.
     EXPECT_EQ(pager.handle_scroll_key(c.key, 100), c.taken) << c.name;
@@ -57,19 +63,20 @@
   }
 }
 
-TEST(Pager, ShortTextsDoNotScrollAndDrawingClamps) {
-  Pager pager;
-  pager.page_height = 10;
+TEST(Pager, ShortTextsDoNotScroll) {
+  Pager pager = ten_row_pager();
   // The whole text fits on the ten-row page, so the largest offset is zero.
   pager.scroll_by(5, 4);
   EXPECT_EQ(pager.scroll, 0u);
+}
 
+TEST(Pager, DrawingClamps) {
   std::vector<tui::Line> lines;
   for (int i = 0; i < 30; ++i) lines.emplace_back(tui::Span("line " + std::to_string(i)));
   tui::Buffer buf(tui::Rect{0, 0, 20, 6});
   // Drawing stores the area's height of 6 as the page height and pulls the offset back to 30 - 6 =
   // 24.
-  pager.scroll = 99;
+  Pager pager = ten_row_pager(99);
   draw_page(buf, tui::Rect{0, 0, 19, 6}, lines, pager, tui::Style{}, tui::Rect{19, 0, 1, 6}, tui::Style{});
   EXPECT_EQ(pager.page_height, 6u);
   EXPECT_EQ(pager.scroll, 24u);
